The layout truth tests hold each graph to the framework's printout and to the shared facts, but every case expects agreement. Nothing shows that the comparison would notice a graph that is wrong, so a printer or a normalisation that swallowed a difference could pass unseen. I want cases showing that a changed type size, field name, field lifetime index, accessor or function parameter name is told apart in both printed forms. The address and type identity normalisation and the report of the first differing line also need direct cases. Existing checks and their failure texts should stay as they are.

The purpose of these tests is to hold our graphs to an outside truth: the framework's own Debug printout and the shared facts text. The two printing cases take a subject graph, print it and expect it to equal the stored text. That is the right check for a correct graph, but it says nothing about how sensitive the check is. The comment at the top promises that lifetime indices, accessors and functions are held to the truth, and no case demonstrates that promise.

The gap matters because several steps lie between a graph and the verdict. The printers have to write the property, the normalisation has to leave it alone, and the line comparison has to report it. If one of these steps loses information, the affected property is no longer checked. A wrong value in a plug-in's graph would then pass as easily as a right one.

The natural remedy is to take the graph this host expects, change one property in memory and require that both printed forms stop matching. `layout::Graph` is a plain value model, so a copy can be altered freely without touching any binary record. That is much cheaper than building a third plug-in with a wrong layout, and it lets each property be altered on its own.

The present helpers cannot be used for that. `expect_same_lines` calls `ADD_FAILURE()` as soon as it finds a difference and returns `void`, so a case that wants a difference would fail for finding one. I could wrap it in googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that macro intercepts the framework's reporting and matches on message text. It is simpler to separate finding a difference from reporting it.

So the search becomes `first_difference`, which returns an optional report, and `expect_same_lines` only turns that report into a failure. The report is assembled from the same parts in the same order: the line number, the expected lines before it, then the expected and the found line. Someone reading a failure of an existing case sees the same text, although the source location googletest prints now points at the small wrapper.

The facts comparison needs the same separation, because it works per section and puts the section title in a `SCOPED_TRACE`. A new `differing_sections` collects the title and report of each section that differs, and `expect_same_as_facts` walks that list with the same trace. The checks for 95 expected sections and for an equal number of found sections stay in `expect_same_as_facts`. A graph with wrong facts in three sections still yields three failures, each under its own title.

For the alterations I want properties that a plug-in could plausibly state wrongly and that the opening comment already claims are covered. I take a type's size, a field's name, a field's lifetime index, a field's accessor and the parameter names of a field's function. The layout check, as its header describes it, compares names, lifetime indices and functions for a field but does not mention accessors. For accessors the printed truth is therefore probably the main guard, which makes that case the most valuable one.

Hard-coding node numbers would tie the cases to the order in which the graph is read. Instead, `first_field` looks through the reachable types for the first field that satisfies a condition, such as having the `Method` accessor. Each alteration returns `false` if no field qualifies, and the test asserts on that result. Without this assertion, an alteration that changed nothing would show up as a puzzling missing difference.

The altered values have to remain printable. The lifetime alteration uses a field with an inline index array and replaces its first pair with the one for `Static`, skipping fields that already start with that pair. The function alteration puts `altered_` in front of the parameter names instead of replacing them, so the number of names still fits the number of parameters. For the root module's function, whose names are `params,`, the text becomes `altered_params,`.

As an example, consider a graph whose root size is 16 where the truth says 8. Under the present lines, the only thing I can do with it is pass it to `expect_same_lines`, which records a failure, so the situation cannot be written down as a passing case. Under the new lines, `first_difference` returns a report for the full printout and `differing_sections` returns at least one entry for the facts. The new case expects exactly that.

The normalisation deserves cases on small literal texts, because a mistake there would hide differences in the large printout. Two printouts with different addresses but the same pattern of sharing must come out equal, for instance `f: <address 0>` followed by `g: <address 1>, h: <address 0>,`. If `h` shares its address with `g` instead, the result must differ. For a type identity the bytes may vary freely, but the `size: 8,` line after the closing bracket must survive, since a skip that ran on would erase real content.

The report itself can be pinned down with three short lines. Comparing `a`, `b`, `c` with `a`, `x`, `y` gives `line 2 differs`, the context line `a`, then `b` expected and `x` found. When the found text stops after `b`, the report names line 3 and shows `<no line>` as found; when the expected text stops there, `<no line>` stands on the expected side. A comparison that stopped at the shorter text would miss both of these cases.

In the altered cases I only require that some difference exists, not in which section it appears. A size could also show up where another type mentions it, and I do not want to pin down the printers' formatting beyond what the stored truth already does. The unaltered graph is held to the same truth by the existing cases, so when those pass, any difference in the new case comes from the alteration.

The remaining cost is run time: each of the five alterations prints and normalises the full text once more, and the truth has more than 10000 lines. The truth and the facts are therefore read and prepared once, outside the loop, and the host graph is read once and copied for each alteration. The only new include is `<optional>`, and the opening comment gains a sentence saying that altered copies must fail the comparison.

@@ -3,11 +3,13 @@
 // graph each plug-in states and the graph lmfs-host expects are printed in
 // both forms and held to it, every field's lifetime indices, accessors,
 // tags, functions and the numbering of the nested types included; only the
-// addresses, which belong to one process, are normalised.
+// addresses, which belong to one process, are normalised. Altered copies of
+// the expected graph have to fail the same comparison, in either form.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -77,17 +79,24 @@
   return text.substr(start, end - start + 1);
 }
 
-void expect_same_lines(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+// The first line in which two printouts differ, reported with the expected
+// lines before it; nothing when they are the same.
+std::optional<std::string> first_difference(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& found) {
   for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
     const std::string e = i < expected.size() ? expected[i] : "<no line>";
     const std::string f = i < found.size() ? found[i] : "<no line>";
     if (e != f) {
       std::string context;
       for (std::size_t k = i < 12 ? 0 : i - 12; k < i && k < expected.size(); ++k) context += "    " + expected[k] + "\n";
-      ADD_FAILURE() << "line " << i + 1 << " differs\n" << context << "  expected: " << e << "\n  found:    " << f;
-      return;
-    }
-  }
+      return "line " + std::to_string(i + 1) + " differs\n" + context + "  expected: " + e + "\n  found:    " + f;
+    }
+  }
+  return std::nullopt;
+}
+
+void expect_same_lines(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (const auto difference = first_difference(expected, found)) ADD_FAILURE() << *difference;
 }
 
 struct Section {
@@ -108,14 +117,30 @@
   return out;
 }
 
+// A section two facts texts state differently, and where it first differs.
+struct SectionDifference {
+  std::string title;
+  std::string report;
+};
+
+std::vector<SectionDifference> differing_sections(const std::vector<Section>& expected,
+                                                  const std::vector<Section>& found) {
+  std::vector<SectionDifference> out;
+  for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    const auto difference = first_difference(expected[i].lines, found[i].lines);
+    if (difference) out.push_back({expected[i].title, *difference});
+  }
+  return out;
+}
+
 void expect_same_as_facts(const std::string& printed) {
   const auto expected = sections(read_data("layout-facts.md"));
   const auto found = sections(printed);
   ASSERT_EQ(expected.size(), 95u);
   EXPECT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
-    SCOPED_TRACE(expected[i].title);
-    expect_same_lines(expected[i].lines, found[i].lines);
+  for (const SectionDifference& d : differing_sections(expected, found)) {
+    SCOPED_TRACE(d.title);
+    ADD_FAILURE() << d.report;
   }
 }
 
@@ -147,6 +172,88 @@
     {"the null plug-in", [] { return stated_graph(LMFS_NULL_PLUGIN_PATH); }},
 };
 
+// The first field of a reachable type that `wanted` accepts, or null.
+layout::Field* first_field(layout::Graph& g, bool (*wanted)(const layout::Field&)) {
+  for (std::size_t n = 0; n < g.reachable; ++n) {
+    for (layout::Field& f : g.nodes[n].fields) {
+      if (wanted(f)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::uint8_t kStaticPair = abi::tl::lifetime_pair(static_cast<std::uint8_t>(abi::tl::Lifetime::Static), 0);
+
+// One property of a graph made wrong; `apply` is false when the graph has
+// nothing of the kind to alter.
+struct Alteration {
+  const char* what;
+  bool (*apply)(layout::Graph&);
+};
+const Alteration kAlterations[] = {
+    {"a type's size",
+     [](layout::Graph& g) {
+       if (g.nodes.empty()) return false;
+       g.nodes.front().size += 8;
+       return true;
+     }},
+    {"a field's name",
+     [](layout::Graph& g) {
+       layout::Field* f = first_field(g, [](const layout::Field& x) { return !x.name.empty(); });
+       if (f != nullptr) f->name += "_altered";
+       return f != nullptr;
+     }},
+    {"a field's lifetime index",
+     [](layout::Graph& g) {
+       layout::Field* f = first_field(g, [](const layout::Field& x) {
+         const layout::LifetimeIndices& l = x.lifetimes;
+         return !l.is_range && l.len > 0 && !l.pairs.empty() && l.pairs.front() != kStaticPair;
+       });
+       if (f != nullptr) f->lifetimes.pairs.front() = kStaticPair;
+       return f != nullptr;
+     }},
+    {"a field's accessor",
+     [](layout::Graph& g) {
+       layout::Field* f = first_field(g, [](const layout::Field& x) { return x.accessor == abi::tl::Accessor::Method; });
+       if (f != nullptr) f->accessor = abi::tl::Accessor::Opaque;
+       return f != nullptr;
+     }},
+    {"a function's parameter names",
+     [](layout::Graph& g) {
+       layout::Field* f = first_field(g, [](const layout::Field& x) {
+         return !x.functions.empty() && !x.functions.front().param_names.empty();
+       });
+       if (f != nullptr) f->functions.front().param_names.insert(0, "altered_");
+       return f != nullptr;
+     }},
+};
+
+TEST(LayoutTruth, NormalisingKeepsWhichEntriesShareAnAddress) {
+  const std::vector<std::string> shared{"f: <address 0>", "g: <address 1>, h: <address 0>,"};
+  EXPECT_EQ(normalised("f: 0x00007f0000001000\ng: 0x00007f0000002000, h: 0x00007f0000001000,\n"), shared);
+  EXPECT_EQ(normalised("f: 0x000055aa00000010\ng: 0x000055aa00000020, h: 0x000055aa00000010,\n"), shared);
+  EXPECT_NE(normalised("f: 0x00007f0000001000\ng: 0x00007f0000002000, h: 0x00007f0000002000,\n"), shared);
+}
+
+TEST(LayoutTruth, NormalisingDropsTheBytesOfATypeIdentityAndNoLineAfterThem) {
+  const std::vector<std::string> expected{"  type_id_array: [ <type id> ],", "  size: 8,"};
+  EXPECT_EQ(normalised("  type_id_array: [\n    1,\n    2,\n  ],\n  size: 8,\n"), expected);
+  EXPECT_EQ(normalised("  type_id_array: [\n    3,\n    4,\n  ],\n  size: 8,\n"), expected);
+  EXPECT_NE(normalised("  type_id_array: [\n    1,\n    2,\n  ],\n  size: 9,\n"), expected);
+}
+
+TEST(LayoutTruth, ComparingReportsTheFirstLineThatDiffers) {
+  const std::vector<std::string> whole{"a", "b", "c"};
+  const std::vector<std::string> changed{"a", "x", "y"};
+  const std::vector<std::string> cut{"a", "b"};
+  EXPECT_FALSE(first_difference(whole, whole).has_value());
+  EXPECT_EQ(first_difference(whole, changed).value_or(""), "line 2 differs\n    a\n  expected: b\n  found:    x");
+  EXPECT_EQ(first_difference(whole, cut).value_or(""),
+            "line 3 differs\n    a\n    b\n  expected: c\n  found:    <no line>");
+  EXPECT_EQ(first_difference(cut, whole).value_or(""),
+            "line 3 differs\n    a\n    b\n  expected: <no line>\n  found:    c");
+}
+
 TEST(LayoutTruth, EveryGraphPrintsAsTheFrameworkPrintsTheExpectedOne) {
   const auto truth = normalised(framework_debug_printout());
   ASSERT_GT(truth.size(), 10000u);
@@ -166,6 +273,21 @@
   }
 }
 
+TEST(LayoutTruth, AnAlteredGraphDiffersFromTheTruthInBothForms) {
+  const auto truth = normalised(framework_debug_printout());
+  const auto facts = sections(read_data("layout-facts.md"));
+  ASSERT_GT(truth.size(), 10000u);
+  ASSERT_EQ(facts.size(), 95u);
+  const layout::Graph host = expected_graph();
+  for (const Alteration& a : kAlterations) {
+    SCOPED_TRACE(a.what);
+    layout::Graph g = host;
+    ASSERT_TRUE(a.apply(g)) << "the graph has nothing of the kind to alter";
+    EXPECT_TRUE(first_difference(truth, normalised(layout::print_full(g))).has_value());
+    EXPECT_FALSE(differing_sections(facts, sections(layout::print_facts(g))).empty());
+  }
+}
+
 TEST(LayoutTruth, ThisHostAcceptsBothPlugins) {
   const layout::Graph host = expected_graph();
   for (const Subject& s : kSubjects) {
